A promo test folder can differ from what the test asked for without anyone noticing. If a file cannot be written, if the file to remove is not there, or if the shipped layout is missing, unreadable or empty, the test carries on and may pass for the wrong reason. Copies of read-only shipped files cannot be replaced either. These failures should stop the test with an error that names the path. A test should be able to overwrite a copied file even when the shipped one is read-only. When building the folder fails partway, no half-filled folder should stay behind.

This class prepares files that the promotion tests then read, so its worst failure is a folder that is not in the state the test believes. Today some steps already protect against that, because `fs::copy` and `fs::copy_file` are called in their throwing forms. Other steps do not. `Write` streams into a temporary `std::ofstream` and never looks at its state, `Remove` discards the result of `fs::remove`, and `ReadText` returns whatever text it collected, including none.

The quiet `Remove` is the easiest one to trip over. `fs::remove` returns false when the path does not exist, and that is not an error for the library. Suppose a case calls `Remove("wdata/b1_hover.pgn")` with a typing mistake. The present line does nothing, `wdata/b1_hover.png` stays in place, and the case that was meant to cover a missing hover picture runs on a complete folder. With a check on the return value, the same call throws a message that ends in the path with `b1_hover.pgn`, and the mistake is found at once.

`Write` has the same weakness with a less obvious cause. A copied file normally keeps the permission bits of its source. If the shipped pictures are read-only, for example mode 0444 in a protected source tree, then `wdata/b2.png` in the test folder is also 0444. A test that writes broken PNG bytes over it gets a stream that never opens, so the bytes are dropped and the valid copy of `promo_exit.png` remains. The test then examines a good picture while claiming to examine a broken one. An account that ignores permission bits, such as root, does not see this, so the result can depend on who runs the tests.

There are two parts to repair here. Reporting the failed write is necessary, but on its own it would only turn a silent problem into a loud one for anyone with a read-only tree. The folder is private to the test and is meant to be changed, so its copies should be writable whatever the source looks like. I therefore add the owner write bit after copying and leave the other bits alone. In the example, 0444 becomes 0644, the stream opens and the broken bytes land in the file.

Copies are made in two ways, and both need this treatment. `CopyShipped` handles single files, so the permission change belongs directly after its `fs::copy_file`. The shipped variant also copies the whole `wdata` directory with `fs::copy`, which does not go through `CopyShipped`. I walk the copied directory afterwards and apply the same helper to each entry. I considered replacing the recursive copy with a loop over `CopyShipped`, but that could treat empty directories or symbolic links differently, and nothing here calls for that.

For `Write`, checking the stream immediately after `<<` is not enough, because a short text can sit in the buffer and only fail when it is flushed. I give the stream a name, write, call `close`, and then test the state once. That single test covers a file that did not open, a failed insertion and a failed flush. Writing an empty string still succeeds, since inserting an empty `std::string` does not set an error flag.

`ReadText` needs a little more thought because of how inserting a stream buffer works. `text << in.rdbuf()` sets `failbit` on `text` when no characters are inserted. This happens when `in` did not open, and also when the file is empty. One condition on the result therefore covers a missing, unreadable or empty file. Normally I would hesitate to reject an empty file in a general reader, but an empty layout is useless to the tests that parse the shipped one. Today such a file gives an empty string, and the failure appears later in the parser, far from its cause.

I want these errors to be exceptions, not gtest failures. `ADD_FAILURE` would mark the test as failed but let it continue on the wrong folder, and a fatal assertion only leaves the function it stands in. The file system calls here already throw, and gtest normally reports an uncaught exception from a test as a failure with its message. A small helper that throws `std::runtime_error` with the action and the path keeps the messages alike. It needs `<stdexcept>`.

Throwing more often makes the constructor's own cleanup matter. C++ does not run `~TPromoFolder` for an object whose constructor did not finish. `FreshDir` has already created the directory by then, so an exception from a copy or from `Write` leaves a partly filled folder in the temporary directory. That is already possible today if a shipped picture is missing. I put the filling inside a `try` block, delete `Dir` in the handler and rethrow.

The deletion in that handler uses the `error_code` overload, just as the destructor does. If the deletion itself fails, the original exception is the one worth reporting, and it must not be replaced by a second one. A function-level `try` block would avoid the deeper indentation, but its handler may not touch members such as `Dir`, so the block has to sit inside the constructor body.

Existing callers should not be disturbed. ShareScreenTest removes pictures such as `wdata/back.png` and `wdata/exit_wait.png`, the shortcut `first.url`, `setup/installer.sh` and `wdata/config.ini`, and the test layout creates all of these. GoToLinkTest writes `../outside.txt`, which resolves to the parent of `Dir`, and that directory exists. One behaviour a caller could notice is that removing an absent file now throws, as do a failed write and reading a missing, unreadable or empty shipped layout. Any other caller that relies on the old tolerance still has to be checked, although I think that is unlikely.

If tests are written for the fixture itself, they should pin down the points that were silent. Removing a name that was never created should throw, and so should writing to a path whose target is a directory, for example `Write("wdata", "x")`. With a read-only shipped picture, the copy should accept new bytes and hold exactly those bytes afterwards. For the failed build, a missing shipped picture should lead to an exception and leave no directory for that test.

@@ -3,7 +3,9 @@
  * either a copy of the shipped wdata folder and link files, or a set made up from shipped pictures
  * under other names plus a shortcut, an installer script and a layout from kLayoutLines. Write,
  * WriteLayout and Remove then change files relative to Dir, and the destructor deletes the whole
- * folder. Shipped files come from the directory that CLD_DATA_DIR names.
+ * folder. Shipped files come from the directory that CLD_DATA_DIR names, and their copies are made
+ * writable. Reading, copying, Write, WriteLayout and Remove throw when they fail, so that no test
+ * runs on a folder that differs from the one it asked for.
  */
 #include "PromoFolder.h"
 
@@ -12,16 +14,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace promo_test {
 namespace {
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Fail(const std::string& action, const fs::path& file) {
+  throw std::runtime_error("promo test folder: cannot " + action + " " + file.string());
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit, so this catches a missing, unreadable or empty file.
+  if (!(text << in.rdbuf())) Fail("read", file);
   return text.str();
 }
 
@@ -41,10 +49,17 @@
   return dir;
 }
 
+// A copy keeps the permission bits of its source, so without this Write could not replace the copy
+// of a read-only shipped file.
+void MakeWritable(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 void CopyShipped(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   // overwrite_existing lets a later copy replace a file already placed at the target.
   fs::copy_file(ShippedDataDir() / from, to, fs::copy_options::overwrite_existing);
+  MakeWritable(to);
 }
 
 }  // namespace
@@ -69,28 +84,37 @@
 }
 
 TPromoFolder::TPromoFolder(TContent content) : Dir(FreshDir()) {
-  if (content == TContent::Shipped) {
-    fs::copy(ShippedDataDir() / "wdata", Dir / "wdata", fs::copy_options::recursive);
-    for (const char* name : {"moregames.url", "website.url"}) CopyShipped(name, Dir / name);
-    return;
+  // The destructor does not run when the constructor throws, so a half-filled folder is deleted
+  // here.
+  try {
+    if (content == TContent::Shipped) {
+      fs::copy(ShippedDataDir() / "wdata", Dir / "wdata", fs::copy_options::recursive);
+      for (const auto& copy : fs::recursive_directory_iterator(Dir / "wdata")) MakeWritable(copy);
+      for (const char* name : {"moregames.url", "website.url"}) CopyShipped(name, Dir / name);
+      return;
+    }
+    // Each pair is a picture name in the test folder and the shipped picture copied under it;
+    // several names reuse the same shipped file.
+    const std::pair<const char*, const char*> pictures[] = {{"back", "promo_back"},
+                                                            {"b1", "promo_more"},
+                                                            {"b1_hover", "promo_more_hover"},
+                                                            {"b2", "promo_exit"},
+                                                            {"b2_hover", "promo_exit_hover"},
+                                                            {"exit", "promo_exit"},
+                                                            {"exit_hover", "promo_exit_hover"},
+                                                            {"exit_wait", "promo_exit_wait"}};
+    for (const auto& [name, shipped] : pictures) {
+      CopyShipped(fs::path("wdata") / (std::string(shipped) + ".png"),
+                  Dir / "wdata" / (std::string(name) + ".png"));
+    }
+    Write("first.url", "[InternetShortcut]\r\nURL=https://example.org/first\r\n");
+    Write("setup/installer.sh", "#!/bin/sh\n");
+    WriteLayout(kLayoutLines);
+  } catch (...) {
+    std::error_code error;
+    fs::remove_all(Dir, error);
+    throw;
   }
-  // Each pair is a picture name in the test folder and the shipped picture copied under it;
-  // several names reuse the same shipped file.
-  const std::pair<const char*, const char*> pictures[] = {{"back", "promo_back"},
-                                                          {"b1", "promo_more"},
-                                                          {"b1_hover", "promo_more_hover"},
-                                                          {"b2", "promo_exit"},
-                                                          {"b2_hover", "promo_exit_hover"},
-                                                          {"exit", "promo_exit"},
-                                                          {"exit_hover", "promo_exit_hover"},
-                                                          {"exit_wait", "promo_exit_wait"}};
-  for (const auto& [name, shipped] : pictures) {
-    CopyShipped(fs::path("wdata") / (std::string(shipped) + ".png"),
-                Dir / "wdata" / (std::string(name) + ".png"));
-  }
-  Write("first.url", "[InternetShortcut]\r\nURL=https://example.org/first\r\n");
-  Write("setup/installer.sh", "#!/bin/sh\n");
-  WriteLayout(kLayoutLines);
 }
 
 TPromoFolder::~TPromoFolder() {
@@ -103,7 +127,11 @@
   const fs::path file = Dir / relative;
   fs::create_directories(file.parent_path());
   // Binary mode writes "\r\n" and any other bytes exactly as given.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check also covers bytes that fail to reach the file.
+  out.close();
+  if (!out) Fail("write", file);
 }
 
 void TPromoFolder::WriteLayout(const std::vector<std::string>& lines) const {
@@ -111,7 +139,8 @@
 }
 
 void TPromoFolder::Remove(const std::string& relative) const {
-  fs::remove(Dir / relative);
+  // fs::remove only returns false for a missing file, which here means a wrong name in the test.
+  if (!fs::remove(Dir / relative)) Fail("remove", Dir / relative);
 }
 
 }  // namespace promo_test
